The sample puppet test only ever puts a rifle in the puppet's hands. It walks each body, aims the rifle and lets the body fall, so the pistol stance and the pistol shot are never played by a puppet with the project's own clips. A wrong choice of pistol clip would go unnoticed there.

Please cover a puppet that changes from the rifle to the pistol, aims it, shoots, and returns to aiming, with its legs still walking during the shot. The existing walk, aim and fall test must keep its checks and its timing.

The test that takes each model type through one life calls `SetGun(TEXT("rifle"), TEXT("warden"))` on every puppet it spawns, and its leading comment says the same: 20 walking frames while aiming a rifle, then death and 60 frames to fall. The model type "pistol" in that test only chooses a body. No puppet there holds a pistol, and `PlayFire` is not part of that sequence.

That matters because the animation picks its upper-body clip from the puppet's state, and the held gun is part of that state. If the change of stance failed, or if the shot pose never reached the upper layer, a test that always holds a rifle would still succeed. Checking that the clips can be loaded is a different matter, because it says nothing about whether a puppet plays them.

I add a separate case instead of adding the pistol to the existing loop. That loop has a clear story of walking, aiming and dying, and a change of gun in the middle would blur what its walking frames prove. A separate case also gives a failure in the pistol stance its own test name. One body is enough, since I am testing the choice of clip by gun and shot, which probably does not depend on the mesh.

The new case starts with the rifle on purpose. A fresh `AQIRNPuppet` already has "pistol" as its default `GunKind` and `GunModel`, so a test that only asked for the pistol could succeed even if `SetGun` did nothing. With the warden rifle first, the test expects `RifleAim` on the upper layer. It then asks for the pistol and expects `GunModel` to read "pistol" and the upper layer to move to `PistolAim`. Each expectation therefore differs from the state before it.

The shot needs some care with time. The puppet's interface gives the pistol shot pose 0.18 s, and the frames here last 1/30 s, about 0.033 s. After `PlayFire` and one frame, roughly 0.147 s of the pose remain, so `PistolShoot` must be the current upper clip. Twenty further frames take about 0.67 s, which is well past the end of the pose, so the layer must be back on `PistolAim`. I keep both counts far from the limit so that the test does not depend on whether the time is counted down before or after the clip is chosen.

I also check the base layer during the shot. `Speed` is 2.0, the same walking speed that the life test probably uses, and it is an input the match writes and not something measured from the movement. The legs should therefore stay on `Walk` even though the puppet is posed in one place. This pins down that a shot replaces only the upper body's clip.

The new case needs the same spawn parameters as the existing one and the same way of posing a puppet where it stands. Copying both would leave two versions of the collision setting and the frame step to keep in agreement. I put them into the fixture as `SpawnPuppet` and `PoseInPlace`, where `Harness` is already at hand. `SpawnPuppet` returns the pointer without asserting, because a fatal gtest assertion needs a function that returns void. The caller keeps its own `ASSERT_NE`, which ends the test before the pointer is used.

For the existing test this is only a move of code. The spawn still uses `AlwaysSpawn`, and `SetModel` still follows the null check. The fall still runs 60 frames of 1/30 s, with `ApplyPose` at the actor's current location and a yaw of 0 before each tick, so the puppet still has 2 s to fall and the head is still compared with the same standing height. The walking frames stay written out in the test, since they move the puppet along and do not fit a helper that poses it in place.

As a concrete comparison, suppose the pistol stance wrongly kept the rifle clip. Under the present lines every puppet holds the warden rifle, so `RifleAim` is right and nothing fails. Under the new lines the upper layer still shows `RifleAim` after 20 frames with the pistol, and the comparison with `PistolAim` fails. Likewise, if `PlayFire` had no effect, the present sequence would not notice, while the new case would find `PistolAim` where it expects `PistolShoot` one frame after the shot.

The clips are compared by pointer, which is sound because `FindAnimation` keeps each clip it has found and returns the same object for the same name. I fetch the animation instance once, after the first frames, and go on using it, since neither a change of gun nor a shot should replace it. The comment at the top of the file gets a mention of the new puppet, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The project's own puppet content: the four bodies, every clip the animation names, the gun
 // meshes of the sample rules' guns and the puppet settings, as the start-up sequence registers
-// them, and a puppet of each body animated by them.
+// them, a puppet of each body animated by them, and one that changes to a pistol and shoots.
 
 #include "StdStringConversion.h"
 #include "TestPrinting.h"
@@ -37,6 +37,25 @@
 	{
 	protected:
 		void SetUp() override { ASSERT_TRUE(Harness.IsOpen()); }
+
+		// Null when the spawn fails. Puppets spawned earlier in a test are not destroyed, so
+		// spawning must not depend on the place being free.
+		AQIRNPuppet* SpawnPuppet()
+		{
+			FActorSpawnParameters Parameters;
+			Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+			return Harness.World()->SpawnActor<AQIRNPuppet>(AQIRNPuppet::StaticClass(), Parameters);
+		}
+
+		// Runs frames of 1/30 s with the puppet posed where it already stands.
+		void PoseInPlace(AQIRNPuppet& Puppet, int32 Frames)
+		{
+			for (int32 Frame = 0; Frame < Frames; ++Frame)
+			{
+				Puppet.ApplyPose(Puppet.GetActorLocation(), 0.0f, 1.0f / 30.0f);
+				Harness.Tick(1, 1.0f / 30.0f);
+			}
+		}
 
 		FWorldHarness Harness{FWorldHarnessOptions()};
 	};
@@ -97,6 +116,34 @@
 	}
 }
 
+// The puppet holds a rifle first, because a new puppet already names the pistol as its gun and a
+// SetGun without effect would go unnoticed.
+TEST_F(SamplePuppetContent, APuppetChangesFromTheRifleToThePistolAndShootsWithTheSampleClips)
+{
+	AQIRNPuppet* Puppet = SpawnPuppet();
+	ASSERT_NE(Puppet, nullptr);
+	Puppet->SetModel(TEXT("pistol"));
+	Puppet->SetGun(TEXT("rifle"), TEXT("warden"));
+	Puppet->Speed = 2.0f;
+	PoseInPlace(*Puppet, 20);
+	UQIRNPuppetAnim* Anim = Cast<UQIRNPuppetAnim>(Puppet->Body->GetAnimInstance());
+	ASSERT_NE(Anim, nullptr);
+	EXPECT_EQ(Anim->UpperLayer.Current, UQIRNPuppetAnim::FindAnimation(TEXT("RifleAim")));
+
+	Puppet->SetGun(TEXT("pistol"), TEXT("pistol"));
+	EXPECT_EQ(Utf8(Puppet->GunModel), "pistol");
+	PoseInPlace(*Puppet, 20);
+	EXPECT_EQ(Anim->UpperLayer.Current, UQIRNPuppetAnim::FindAnimation(TEXT("PistolAim")));
+
+	// The shot pose lasts 0.18 s: one frame is well inside it and 20 more are well past it.
+	Puppet->PlayFire();
+	PoseInPlace(*Puppet, 1);
+	EXPECT_EQ(Anim->UpperLayer.Current, UQIRNPuppetAnim::FindAnimation(TEXT("PistolShoot")));
+	EXPECT_EQ(Anim->BaseLayer.Current, UQIRNPuppetAnim::FindAnimation(TEXT("Walk"))) << "the legs walk on during the shot";
+	PoseInPlace(*Puppet, 20);
+	EXPECT_EQ(Anim->UpperLayer.Current, UQIRNPuppetAnim::FindAnimation(TEXT("PistolAim"))) << "aiming again after the shot";
+}
+
 // Takes each model type through one life: spawn, 20 walking frames while aiming a rifle, then
 // death and 60 frames to fall. ApplyPose comes before the tick in each frame, so the tick animates
 // the state just given.
@@ -104,11 +151,7 @@
 {
 	for (const TCHAR* Type : {TEXT("guard"), TEXT("pistol"), TEXT("rifle"), TEXT("heavy")})
 	{
-		FActorSpawnParameters Parameters;
-		// Puppets of earlier rounds are not destroyed, so spawning must not depend on the place
-		// being free.
-		Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-		AQIRNPuppet* Puppet = Harness.World()->SpawnActor<AQIRNPuppet>(AQIRNPuppet::StaticClass(), Parameters);
+		AQIRNPuppet* Puppet = SpawnPuppet();
 		ASSERT_NE(Puppet, nullptr);
 		Puppet->SetModel(Type);
 		Puppet->SetGun(TEXT("rifle"), TEXT("warden"));
@@ -135,14 +178,9 @@
 		EXPECT_GT(FVector::Dist(Puppet->GetMuzzleLocation(), Puppet->Body->GetBoneLocation(FName(TEXT("hand_r")))), 10.0) << "the muzzle is ahead of the hand";
 
 		Puppet->SetDead();
-		for (int32 Frame = 0; Frame < 60; ++Frame)
-		{
-			// The puppet is posed where it already stands, so the drop of the head measured below
-			// comes from the animation and not from a move. 60 frames of 1/30 s give it 2 s to
-			// fall.
-			Puppet->ApplyPose(Puppet->GetActorLocation(), 0.0f, 1.0f / 30.0f);
-			Harness.Tick(1, 1.0f / 30.0f);
-		}
+		// Posed in place, so the drop of the head measured below comes from the animation and not
+		// from a move. 60 frames of 1/30 s give it 2 s to fall.
+		PoseInPlace(*Puppet, 60);
 		EXPECT_LT(Puppet->GetHeadLocation().Z, StandingHead.Z - 100.0) << Utf8(Type) << ": lying down";
 	}
 }
